The rows from study_setting_rows give each setting's one-letter key, role and unit, but not the model quantity that key stands for, nor whether the setting has any effect when map_requested is left at its default. Someone reading the settings table can therefore change a constant whose key is varied by default and wonder why nothing happens. Please give every row two more members: "quantity", the parameter's name, or null where the setting belongs to no parameter, and "used_by_default", true or false. The existing members should keep their names, values and order.

study_setting_rows is the outward face of the settings table. The binding study_setting_table passes its result straight to the host, and the declaration says that the stub, the README and the command line read it. Today a row has six members: name, default, key, role, unit and meaning. Two facts that a reader needs are absent, although the core already holds what is required to state both.

The first is the model quantity. The loop already calls find_study_parameter for each setting, but it takes only the unit from the entry it gets back. The StudyParameter also has a name, which the header describes as the model quantity the key stands for. A reader who gets the key "T" has to find that name in another place or pick it out of the setting's own name.

The second is whether the setting matters in a study that leaves map_requested alone. The default is "P&T", so P and T are varied and take their values from their ranges, while D and L are held constant. A constant for P is then ignored, and so is a range for D. Nothing in the row says this directly. A reader has to take the default of the map_requested row, split it at '&', and combine the result with the key and role of every other row.

I could leave that derivation to the readers, because all the inputs are in the rows. But the stub, the README and the command line would then each need their own copy of the rule, and the point of this table is that such things are written once. Storing a flag with each setting is the other obvious route. It needs a new field in StudySetting, and the flags would go stale as soon as someone changed the default map. So I compute the answer from the default itself.

The rule depends on the role. MapRequest and TotalPoints apply to any study, so they are always used. RangeMin and RangeMax are used when their key is varied, and Constant is used when its key is not varied. A switch over SettingRole states this directly and lets a compiler with the usual warnings point out a role that is added later and not handled. After the switch I return false, which is reached only for a value outside the named roles.

To decide whether a key is varied, I compare it with each complete part of the map request between '&' characters. A plain find of the key in the text would give the same answer for today's one-letter keys, but it would wrongly match a longer key that contains a shorter one. Comparing whole parts costs only a few more lines and does not rely on the length of a key. The loop ends when no '&' is left, because find then returns npos and the last part has just been compared.

The default map comes from setting_of with an empty key and the role MapRequest. The header mentions only RangeMin, RangeMax and Constant for that function, but its loop compares key and role and nothing else, so the map_requested entry is found like any other. I add a comment there to record that this use is intended. The default is a const char* in the variant, so std::get with that type reads it. If someone gave that setting a numeric default, std::get would throw std::bad_variant_access, which is a reasonable outcome for a broken table.

Two rows show the effect. For map_requested, the present code gives default "P&T", key null, role "map", an empty unit and the meaning text. With the change those values are the same, and the row also has quantity null and used_by_default true. For a setting with key "P" and role Constant, the present row ends at its meaning. The new row goes on with the name of the P parameter as its quantity and with used_by_default false, because "P" is the first part of "P&T".

For key "D" the results are the other way round. Neither "P" nor "T" equals "D", so its two range settings get false and its constant gets true. The total_data_points row has an empty key, but its role is TotalPoints, so the key is never compared with the map and the flag is true. Its quantity is null for the same reason its key is null: find_study_parameter finds no parameter for an empty key.

I put the new members after meaning, so the first six keep their positions for a reader that goes by order, and readers that look members up by name are not affected. A consumer that insists on exactly six members would have to accept eight, and whether one exists still has to be checked. used_by_default is a JSON boolean, which JsonValue already has as an alternative. The host conversion probably handles it already, since the type exists for JSON of any shape, but a test through the binding should confirm it.

The word default in used_by_default refers only to the default map_requested. A study that asks for another map uses other settings, and the row does not try to describe that case. The comments next to the new code say so, and the one at the map_requested entry warns that changing its default also changes the flags. The header's comment on study_setting_rows lists the six older members. It stays correct as far as it goes, and it should name the two new ones when the header is next touched.

A test should check that every row has both members, that quantity is null exactly where key is null, and that it otherwise equals the name of the parameter found for that key. It should also pin used_by_default for each role: true for the map request and the total, true for the ranges of P and T and false for their constants, and the reverse for D and L. Finally, it should compare the first six members of a row with their present names, values and order, since that is what existing readers rely on.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed tables of a study: the four parameters that can be varied, and the settings with
  * their defaults, roles and meanings. Lookups search these tables, and study_setting_rows lays the
- * settings out as JSON rows. grid_size_for and linspace turn total_data_points and a range into
+ * settings out as JSON rows, each with the model quantity it concerns and whether a study with the
+ * default map_requested uses it. grid_size_for and linspace turn total_data_points and a range into
  * the grid values of each axis.
  */
 #include "study/study_parameters.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "common/errors.hpp"
 #include "common/output.hpp"
@@ -37,6 +40,8 @@
 const std::array<StudySetting, kStudySettingCount>& study_settings() {
     using enum SettingRole;
     static const std::array<StudySetting, kStudySettingCount> table{{
+        // This default also decides used_by_default in study_setting_rows: the keys it names use
+        // their ranges, the other keys their constants.
         {"map_requested", "P&T", "", MapRequest,
          "the two varied keys joined by '&': the first the vertical axis Y, the second the horizontal X"},
         {"total_data_points", 100LL, "", TotalPoints,
@@ -58,6 +63,7 @@
 }
 
 const StudySetting& setting_of(std::string_view key, SettingRole role) {
+    // The map request and the total belong to no key: an empty key with their role finds them.
     for (const auto& setting : study_settings())
         if (setting.key == key && setting.role == role) return setting;
     throw MissingKey(std::string(key));
@@ -86,11 +92,48 @@
         setting.default_value);
 }
 
+namespace {
+
+// The map request of a study that does not name one.
+std::string_view default_map_request() {
+    return std::get<const char*>(setting_of("", SettingRole::MapRequest).default_value);
+}
+
+// Whether map_requested, varied keys joined by '&', names this key.
+bool is_varied_in(std::string_view map_requested, std::string_view key) {
+    // Each turn compares the whole text before the next '&', so a key matches a complete part
+    // only. For "P&T" the parts are "P" and "T".
+    while (true) {
+        const std::size_t end = map_requested.find('&');
+        // Without a further '&', end is npos and substr gives all the remaining text.
+        if (map_requested.substr(0, end) == key) return true;
+        if (end == std::string_view::npos) return false;
+        map_requested.remove_prefix(end + 1);
+    }
+}
+
+// Whether a study of map_requested reads this setting: a varied key takes its values from its
+// range, any other key from its constant.
+bool is_used_in(std::string_view map_requested, const StudySetting& setting) {
+    switch (setting.role) {
+        case SettingRole::MapRequest:
+        case SettingRole::TotalPoints: return true;
+        case SettingRole::RangeMin:
+        case SettingRole::RangeMax: return is_varied_in(map_requested, setting.key);
+        case SettingRole::Constant: return !is_varied_in(map_requested, setting.key);
+    }
+    // Reached only for a role value outside the enum's named ones.
+    return false;
+}
+
+}  // namespace
+
 JsonValue study_setting_rows() {
+    const std::string_view default_map = default_map_request();
     JsonValue::Array rows;
     for (const auto& setting : study_settings()) {
         // map_requested and total_data_points have an empty key, which matches no parameter, so
-        // their key comes out null and their unit empty.
+        // their key and quantity come out null and their unit empty.
         const StudyParameter* parameter = find_study_parameter(setting.key);
         rows.push_back({JsonValue::Object{
             {"name", {std::string(setting.name)}},
@@ -98,7 +141,11 @@
             {"key", parameter ? JsonValue{std::string(setting.key)} : JsonValue{}},
             {"role", {std::string(role_name(setting.role))}},
             {"unit", {std::string(parameter ? parameter->unit : std::string_view())}},
-            {"meaning", {std::string(setting.meaning)}}}});
+            {"meaning", {std::string(setting.meaning)}},
+            // used_by_default speaks of the default map_requested only; another map uses other
+            // settings.
+            {"quantity", parameter ? JsonValue{std::string(parameter->name)} : JsonValue{}},
+            {"used_by_default", JsonValue{is_used_in(default_map, setting)}}}});
     }
     return {std::move(rows)};
 }
